The session tests undo a rename and a palette colour, but they do not redo either. An imported workbook and an emptied egg move list are neither undone nor redone. No test imports a table file that changes the image either. A redo that restored wrong bytes, or a CSV or JSON import that wrote something other than the edit it carries, could pass unnoticed. Please cover undo and redo for these kinds of step, including the history and species table the page shows. Also check, for the species and list tables, that an edited export brings its edit back as one step.

The page promises that every edit is one step and that undo and redo give back the exact bytes. The tests at these places hold only part of that promise. The rename test types "Sparky", undoes it and compares `Bytes()` with `original_`. The colour test does the same for `Normal1`. In both, the walk goes backwards only, so the forward half of the step is never applied again.

The workbook test stops even earlier. After the import it checks that only the byte at `HpOffset()` differs and that the history holds one step, and then it ends. The emptied egg move list is likewise read back through `Lists(0)` and then left, with the machines edit following at once. Nothing at either place shows that these steps can be taken back or made again.

The need follows from how a step is kept. The session's private `Step` holds runs with an offset, the bytes before and the bytes after. Undo needs the before bytes and redo needs the after bytes, so a test that only undoes says nothing about the after bytes. A rename, a colour and a packed list each touch different parts of the image, so one kind of edit cannot stand in for the others.

I want one check that every such test can use, so I put it in the fixture beside `ChangedOffsets`. `ExpectLastStepComesBack` takes the bytes expected once the step is undone. It records the working copy, `History()` and `Species()` as they stand, undoes, compares with the given bytes, redoes, and compares with everything it recorded. The session therefore ends where it started, and the checks that follow in each test remain valid.

The history and the species table matter as much as the bytes. After a redo the page shows what the session holds in memory, while `Bytes()` reads the file in the edit folder. A redo that wrote the file correctly but left old values in memory would pass a comparison of bytes alone. Comparing the whole `History()` object also covers the changes text, the list of steps and the room left in the list areas.

The rename shows the difference with real values. Today the test sees "Sparky" typed again reported as no change, then undoes it and finds "PIKACHU" as `imageName`. If redo put back "PIKACHU" instead of "Sparky", no line there would fail. With the new call, the image goes to "PIKACHU", then to "Sparky" again, and the recorded bytes and species table must match. I also assert `imageName` as "Sparky" directly, because that states the expected result most plainly.

For the colour, the call goes just before the check that `Front` gives "#FF0000" as its second colour. That existing check then runs on the image after the redo, so it proves that the picture shown follows the step forward as well. The refused "red" and the named undo of "Normal1 of Pikachu" come afterwards and still find the colour step as the last one.

The egg move list needs its own starting point, since earlier list edits in that test probably leave the image different from `original_`. I therefore keep the bytes in `withEggMoves` just before the list is emptied. The helper receives them, and the existing check that Bulbasaur's `eggMoves` is empty then runs after the redo. Comparing with `original_` here would be wrong, because undo takes back one step and not the whole session.

The second gap is the import of table files. A test that brings in an unchanged export proves that reading is harmless, but it does not prove that a file carrying an edit writes that edit. I could patch the CSV text by hand, but then the test would depend on the exact spelling of a row and would need a second version for JSON. The session already offers a better source, namely its own export of an edited image.

`ExpectExportBringsStepBack` uses that. With one step made, it exports the table, undoes the step, imports the file and expects `changed`, the same bytes as the edit made, and exactly one step in the history. For example, HP "40" on Pikachu puts 40 at `HpOffset()`. After the undo that byte has its old value, and importing the exported species table must set it to 40 again and leave every other byte as in the edited image. Comparing the whole working copy catches a stray write as well.

The single step is a real expectation and not an accident. The import is a new change made after an undo, so the undone edit can no longer be redone and the import takes its place. The helper then passes the import step through `ExpectLastStepComesBack(original_)`. Because the image is left with the import as its one step, the JSON pass can start from the same state as the CSV pass, with no extra setup.

The new test covers the species table and the four list tables. The list edits are chosen so that each surely changes something. The machines row takes the first cell as shown and writes its opposite, so it does not depend on which machines the test image happens to give Pikachu. Pikachu's evolution becomes one by level 20 into species 26, a fourth move is added, and Bulbasaur's egg moves are emptied. The last case also makes the import accept a list that the export writes as empty.

I leave the workbook format out of that helper. A workbook brings in every table sheet and says which image it comes from, so it answers a different question, and the workbook test already imports one with a changed HP cell. One call there, with `original_` as the bytes before, adds the missing undo and redo. The palettes table stays out too: this test is about the species and list tables, and the colour step gets its own walk.

Two details protect the checks themselves. `ExpectLastStepComesBack` first asserts that the recorded bytes differ from the bytes before, since undoing and redoing a step that changed nothing would prove nothing. The export helper sets a trace with the table and the format, so a failure in a shared line still says which file caused it. The species tables are compared inside `EXPECT_TRUE`, because printing two tables of 251 rows would bury the message. No program code has to change for any of this.

@@ -65,6 +65,47 @@
             if (bytes[i] != original_[i]) changed.push_back(i);
         }
         return changed;
+    }
+    // Undoes the last step and redoes it. `before` is the working copy as it was before that step.
+    // The session ends as it was when called, so the checks after the call see the redone image.
+    void ExpectLastStepComesBack(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Bytes();
+        const json history = session_->History();
+        const json species = session_->Species();
+        // A step that changed nothing would prove nothing here.
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(history["canUndo"]);
+        EXPECT_FALSE(history["canRedo"]);
+
+        ASSERT_TRUE(session_->Undo()["changed"]);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(session_->History()["canRedo"]);
+
+        ASSERT_TRUE(session_->Redo()["changed"]);
+        EXPECT_EQ(Bytes(), after);
+        // What the page shows comes back with the bytes. The species tables are compared without
+        // printing them, as each has 251 rows.
+        EXPECT_EQ(session_->History(), history);
+        EXPECT_TRUE(session_->Species() == species) << "the species table differs after the redo";
+    }
+    // Expects one step made on the image as opened. Exports `table` with that edit in it, undoes
+    // the step and imports the file, which must make the same bytes again as one step. The import
+    // is then the one step, so the next format starts from the same state.
+    void ExpectExportBringsStepBack(const std::string& table) {
+        const std::vector<uint8_t> edited = Bytes();
+        for (const std::string format : {"csv", "json"}) {
+            SCOPED_TRACE(table + " as " + format);
+            const web::Download exported = session_->Export(table, format);
+            ASSERT_TRUE(exported.ok) << exported.message;
+            ASSERT_TRUE(session_->Undo()["changed"]);
+            const json taken =
+                session_->Import(table, exported.name, std::string(exported.bytes.begin(), exported.bytes.end()));
+            ASSERT_TRUE(taken["ok"]) << taken.dump();
+            EXPECT_TRUE(taken["changed"]);
+            EXPECT_EQ(Bytes(), edited);
+            EXPECT_EQ(session_->History()["steps"].size(), 1u);
+            ExpectLastStepComesBack(original_);
+        }
     }
 
     std::filesystem::path folder_;
@@ -263,7 +304,9 @@
     EXPECT_EQ(session_->History()["room"], session_->Lists(webtest::kPikachu)["room"]);
 
     // Emptied, and machines by their cells.
+    const std::vector<uint8_t> withEggMoves = Bytes();
     ASSERT_TRUE(session_->SetList(0, "egg-moves", {})["changed"]);
+    ExpectLastStepComesBack(withEggMoves);
     EXPECT_TRUE(session_->Lists(0)["eggMoves"].empty());
     // The machines list is one row of 60 cells. A "1" in a cell reads back as true and a "0" as
     // false.
@@ -378,6 +421,40 @@
     EXPECT_FALSE(web::Session::Fits("image", "a.gbc", 8 * 1024 * 1024 + 1)["ok"]);
 }
 
+// A table file that does change something: the export of an edited image,
+// imported once the edit is undone, makes the same edit again as one step.
+TEST_F(SessionTest, AnEditedExportBringsItsEditBackAsOneStep) {
+    ASSERT_TRUE(session_->SetField(webtest::kPikachu, "HP", "40")["changed"]);
+    ExpectExportBringsStepBack("species");
+    session_->Undo();
+    EXPECT_EQ(Bytes(), original_);
+
+    struct ListEdit {
+        std::string table;
+        int position;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // The first machine is turned to what it is not, so the row is a change whatever the image
+    // holds there.
+    std::vector<std::string> machines(60, "0");
+    machines[0] = session_->Lists(webtest::kPikachu)["machines"][0].get<bool>() ? "0" : "1";
+    const std::vector<ListEdit> edits = {
+        {"machines", webtest::kPikachu, {machines}},
+        {"evolutions", webtest::kPikachu, {{"1", "20", "", "", "", "26"}}},  // by level 20, no item
+        {"moves", webtest::kPikachu, {{"1", "84"}, {"6", "39"}, {"8", "86"}, {"11", "85"}}},
+        {"egg-moves", 0, {}},
+    };
+    for (const ListEdit& edit : edits) {
+        const json answer = session_->SetList(edit.position, edit.table, edit.rows);
+        ASSERT_TRUE(answer["ok"]) << answer.dump();
+        ASSERT_TRUE(answer["changed"]) << edit.table;
+        ExpectExportBringsStepBack(edit.table);
+        // Each table starts from the image as opened.
+        session_->Undo();
+        EXPECT_EQ(Bytes(), original_) << edit.table;
+    }
+}
+
 // The image's own name of a species: shown, renamed as one step, undone to the
 // exact bytes; a name the set cannot write is refused and writes nothing.
 TEST_F(SessionTest, RenamesAreStepsAndUndoGivesTheNameBack) {
@@ -396,6 +473,8 @@
     EXPECT_NE(session_->History()["changes"].get<std::string>().find("Name: PIKACHU -> Sparky"), std::string::npos);
     // Typing the same name again is no change and no step.
     EXPECT_FALSE(session_->SetField(webtest::kPikachu, "Name", "Sparky")["changed"]);
+    ExpectLastStepComesBack(original_);
+    EXPECT_EQ(session_->Species()["rows"][webtest::kPikachu]["imageName"], "Sparky");
     session_->Undo();
     EXPECT_EQ(Bytes(), original_);
     EXPECT_EQ(session_->Species()["rows"][webtest::kPikachu]["imageName"], "PIKACHU");
@@ -436,6 +515,7 @@
     const json taken = session_->Import("moves", "edited.xlsx", edited.bytes);
     ASSERT_TRUE(taken["ok"]) << taken.dump();
     EXPECT_EQ(ChangedOffsets(Bytes()), std::vector<size_t>{HpOffset()});
+    ExpectLastStepComesBack(original_);
     EXPECT_EQ(session_->History()["steps"].size(), 1u);
 }
 
@@ -467,6 +547,8 @@
     EXPECT_EQ(changed, (std::vector<size_t>{entry, entry + 1}));
     // The history records the colour as it was before the change.
     EXPECT_NE(session_->History()["changes"].get<std::string>().find("Palette: Normal1 #EFD629"), std::string::npos);
+    // The front picture is asked for after the redo, so its colour must follow the step forward.
+    ExpectLastStepComesBack(original_);
     EXPECT_EQ(session_->Front(webtest::kPikachu)["colours"][1], "#FF0000");
     // Only "#RRGGBB" text is taken, so "red" is refused.
     EXPECT_FALSE(session_->SetColour(webtest::kPikachu, "Normal1", "red")["ok"]);
